The kill test for user defaults misses two things a crash can do. The child reports each finished flush, but only its first report is read, so a later flush that returned true could be lost and the test would still pass. Also, each kill comes after a flush has succeeded, so a process killed before or during the very first flush, with no earlier file to fall back on, is never tried. Please cover both cases: a flush reported as done must survive the kill, and a kill around the first flush must leave either no file or a whole one.

The kill test forks a child that flushes again and again, kills it at a random moment and inspects the file. The child says something after each flush that returns true: it writes the single byte "f" into a pipe. The parent reads exactly one of those bytes, uses it to know that the first flush is done, sleeps for a random time, sends SIGKILL and closes the pipe. Every later byte is thrown away unread.

That discarded information matters, because flush() returning true is a promise. The contract of AtomicFile is that the new text is written to a temporary file, synced and renamed over the old one, so once flush() has returned true a kill of the process must not bring older contents back. On the file as the kill left it, the test today only checks that it holds one whole flush and that its number n is greater than the number left by the previous life.

Suppose the previous life left flush 40, and the next child reports flushes 41, 42 and 43 before it is killed. If the file then holds flush 41, EXPECT_GT(41, 40) passes and the contents match contentsOf(41), so the present test accepts the loss of two flushes that were reported as done. That is the kind of fault a store would have if it ever put off the rename and still returned true.

The parent therefore has to know which flush was the last one reported. A byte that is always "f" could only be counted, and the count would then have to be added to the number from the previous life. I prefer to let the child write n itself. The last number in the pipe is then directly comparable with the "flushes" value in the file, and no arithmetic across lives is needed.

Writing an int to a pipe is safe here. A write this small is atomic on a pipe, so a kill leaves either the whole number or none of it, and reading sizeof n bytes at a time never gets out of step. The parent and the child are the same binary on the same machine, so the representation of the int is not a concern either.

The remaining numbers must be read after waitpid. At that point the child is dead and the parent has already closed its own copy of the write end, so reading runs through what is buffered and then reaches the end of the pipe instead of blocking. If the pipe ever filled up, the child would wait inside write with at most one unreported flush in the file, and SIGKILL would still end it.

With the last reported number known, two bounds follow. The file must hold at least that flush. It may also hold the next one, because the kill can land after the rename and before the report, but it cannot hold more than one beyond it while every flush succeeds. In the example above, reported is 43, so a file with 41 now fails EXPECT_GE, while a file with 43 or 44 passes both checks.

The upper bound also has a side effect worth knowing. If a flush returned false although its contents were in place, its number would not be reported and a later kill could show a gap of two. A failing flush in a fresh temporary folder deserves attention anyway, so I accept that this makes the test stricter. The existing EXPECT_GT against the previous life stays as it is, since it checks something different, namely progress from one life to the next.

The second gap is in the timing. The present loop waits for the first report before it starts the random delay, and it asserts that this report arrived. That is right for a test in which every life must add a flush, but it means that a kill never hits a flush that has no earlier file behind it. On the first start there are no old contents to fall back on, so the allowed outcomes are different: there is no file at all, or there is a whole one.

I do not want to loosen the existing loop to allow both timings, because it would then lose its guarantee that every life makes progress. A separate test fits better, with a new TempFolder for each kill so that every child really starts without a file. Both tests need the same fork, pipe, kill and wait sequence, so I move that into one function, liveUntilKilled, and let an enum say whether the delay counts from the start of the child or from its first flush. An enum reads better at the call than a bare true or false.

That function uses ASSERT macros, which need a void return type, so the last reported number goes out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper. All checks from the loop are kept: pipe and fork succeed, waitpid returns the child, the child died from SIGKILL, and, when the kill is timed from the first flush, at least one flush was reported. These last checks run after the descriptor is closed.

In the new test, a missing file is only acceptable when nothing was reported, so that branch expects reported to be 0. If the file exists, it has to decode, match contentsOf(n) and satisfy the same two bounds. For instance, a child killed after the first rename but before its report gives reported 0 and n 1, which passes, whereas a half-written file fails in decodeDefaults or in the checks after it, and a missing file after a report of 1 fails as a lost flush.

The test then starts a new store on the same path. It should read the same number, or 0 without a file, and the folder should contain "defaults" or nothing at all. The empty folder is the interesting half, because a temporary file can then lie there with no real file beside it. FileUserDefaults documents that temporary files of interrupted flushes are deleted, with no exception for a missing file, so the expectation rests on that contract.

For the delay I choose 0 to 5000 microseconds, shorter than the range of the existing test, because the interesting window is narrow and begins as soon as the child starts. How often a kill really lands before the file appears depends on the machine, so I record that number as a property and do not assert it. A minimum there would make the test flaky on a very fast or very slow disk. The comment at the top of the file and the one on the child also need to describe the stronger promise and the numbers in the pipe.

@@ -1,5 +1,6 @@
 // The user-default file under a process that is killed at any moment, mid-flush included: what
-// the next start reads back was written whole by one of its flushes.
+// the next start reads back was written whole by one of its flushes, and no flush that was
+// reported done is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,8 +46,8 @@
     void operator()(const std::string& v) const { defaults.setString(key, v); }
 };
 
-// The child: goes on from what it finds and flushes new contents until it is killed, writing a
-// byte to `flushed` after each flush.
+// The child: goes on from what it finds and flushes new contents until it is killed, writing the
+// number of each flush to `flushed` once flush() has returned true.
 [[noreturn]] void flushForever(const std::filesystem::path& file, int flushed) {
     setTraceSink({});
     setLogSink([](std::string_view) {});
@@ -56,7 +57,7 @@
         for (const auto& [key, value] : values) std::visit(Store{defaults, key}, value);
         if (!values.contains("every third")) defaults.removeKey("every third");
         if (defaults.flush()) [[maybe_unused]]
-            const ssize_t sent = ::write(flushed, "f", 1);
+            const ssize_t sent = ::write(flushed, &n, sizeof n);
     }
 }
 
@@ -65,6 +66,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+enum class KillAfter { Start, FirstFlush };
+
+// One life of the child, killed `delay` after the given moment. `reported` becomes the number of
+// the last flush that it reported done, 0 if there was none.
+void liveUntilKilled(const std::filesystem::path& file, KillAfter moment,
+                     std::chrono::microseconds delay, int& reported) {
+    reported = 0;
+    int fds[2];  // the numbers of the child's finished flushes
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        flushForever(file, fds[1]);
+    }
+    ::close(fds[1]);
+    const auto readReport = [&] {
+        int n = 0;
+        if (::read(fds[0], &n, sizeof n) != ssize_t{sizeof n}) return false;
+        reported = n;
+        return true;
+    };
+    if (moment == KillAfter::FirstFlush) readReport();
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    while (readReport()) {  // ends with the pipe: nobody writes to it any more
+    }
+    ::close(fds[0]);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(moment == KillAfter::Start || reported > 0);
 }
 
 TEST(UserDefaultsUnderKill, EveryKillLeavesContentsOfOneWholeFlush) {
@@ -78,25 +114,10 @@
 
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int fds[2];  // the child's "flushed" bytes
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            flushForever(file, fds[1]);
-        }
-        ::close(fds[1]);
         // Killed at a random moment after its first flush, so that every life adds one.
-        char byte = 0;
-        const bool flushedOnce = ::read(fds[0], &byte, 1) == 1;
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(fds[0]);
-        ASSERT_TRUE(flushedOnce);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        const std::chrono::microseconds delay(microseconds(random));
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(liveUntilKilled(file, KillAfter::FirstFlush, delay, reported));
 
         // The file as it was left: the contents of one whole flush, newer than the last life's.
         DefaultsMap values;
@@ -106,6 +127,8 @@
         const int n = std::get<int>(values.at("flushes"));
         EXPECT_EQ(values, contentsOf(n)) << "after flush " << n;
         EXPECT_GT(n, flushes);  // this life's first flush at least
+        EXPECT_GE(n, reported);      // no flush reported done is lost
+        EXPECT_LE(n, reported + 1);  // the kill may come between a flush and its report
         flushes = n;
         for (const std::string& name : folder.names()) leftovers += name != "defaults";
 
@@ -116,6 +139,45 @@
     }
     RecordProperty("flushes", flushes);
     RecordProperty("kills that left a temporary file", leftovers);
+}
+
+TEST(UserDefaultsUnderKill, KillsAroundTheFirstFlushLeaveNoFileOrAWholeOne) {
+    constexpr int kKills = 50;
+    std::mt19937 random(20240518);
+    std::uniform_int_distribution<int> microseconds(0, 5000);
+    int without = 0;  // kills that came before the file was there
+
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        TempFolder folder;  // a new one each time, so that every life starts without a file
+        const auto file = folder / "defaults";
+        const std::chrono::microseconds delay(microseconds(random));
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(liveUntilKilled(file, KillAfter::Start, delay, reported));
+
+        int n = 0;
+        std::vector<std::string> left;
+        if (std::filesystem::exists(file)) {
+            DefaultsMap values;
+            std::string error;
+            ASSERT_TRUE(decodeDefaults(readAll(file), values, error)) << error;
+            ASSERT_TRUE(values.contains("flushes"));
+            n = std::get<int>(values.at("flushes"));
+            EXPECT_EQ(values, contentsOf(n)) << "after flush " << n;
+            EXPECT_GE(n, reported);
+            EXPECT_LE(n, reported + 1);
+            left.push_back("defaults");
+        } else {
+            EXPECT_EQ(reported, 0);
+            ++without;
+        }
+
+        // The next start reads the same, or starts empty, and clears what the kill left.
+        FileUserDefaults reloaded(file);
+        EXPECT_EQ(reloaded.getInt("flushes", 0), n);
+        EXPECT_EQ(folder.names(), left);
+    }
+    RecordProperty("kills before the file was there", without);
 }
 
 TEST(UserDefaultsUnderKill, StartingRemovesOnlyTheTemporaryFilesOfCutFlushes) {
